The restore tests leave part of what a restore promises unchecked. A folder, a path where no file exists and a leftover temp.db in the program directory are not tried as sources. Nothing checks that the file the learner chose keeps its bytes, or that the waiting copy is masked. Choosing a second backup before the next start is not covered either. Please cover these cases, including that the later choice wins, that the waiting file is refused as a source, and that the replaced bank is kept and can be restored. A mistake here would cost learners their records.

The restoreSources test is driven by a table of source kinds. Its refused rows are a zero-byte file, a plain SQLite file, a bank cut to 8 KiB and the bank itself reached through a link. Its accepted rows are a masked backup and a genuine bank. Each refused row therefore names something that exists and can be opened as a file. A folder or a path with nothing at it exercises a different part of the check, because there are no bytes to inspect.

The declared contract of RestoreRefusal says that a source must be a regular file, and that it must be neither the bank itself nor a file the start handles, which means temp.db and the pending restore. Only the bank itself has a row today. A temp.db in the program directory is the interesting case, because its content can be a perfectly good bank. It has to be refused for where it lies and not for what it holds, so I copy a valid backup to that path. Junk content there would be refused anyway and would prove nothing about the location.

For that row the source path has to differ from the usual source.db in the temporary folder. I make source an ordinary variable and let the temp branch point it at the program directory after the copy. The alternative is a separate test for this one path, but it would repeat the opening of the bank, the two digests and the pending-file check that the table already applies to every row. I write the backup to the temporary folder first and copy it with QFile::copy, so the row does not depend on whether BackupBank accepts temp.db as a target.

The present checks compare the digest of the bank before and after StageRestore, and they compare the existence of the pending file with accepted. They say nothing about the chosen file. StageRestore is declared never to write the learner's file, so I take a second digest, of source, just before the refusal check and compare it once staging has returned or thrown. This applies to accepted and refused rows alike, since opening a database is exactly the kind of operation that can touch a file by accident.

The digest helper returns an empty array when a file cannot be opened. For the missing path, the digest is empty before the call, and it must be empty afterwards, so the comparison still catches a file with content being created there. The folder also gives an empty digest on both sides, so for that row the comparison is weak and the real checks are the non-empty refusal and the AppError. For the masked backup and the temp.db copy, both digests are real SHA-256 values.

For accepted rows I also check that the pending file carries the masking block. The genuine row makes this worthwhile: UnmaskDatabaseFile leaves the genuine block in source, while the staged copy is documented as masked. A byte-for-byte copy passes the present existence check, because the file is there, but it fails the new maskedOnDisk check. For the backup row the source is already masked, so that check only confirms that the block survives staging.

The table cannot express two restores in a row, so that needs a test of its own. I give the three states different record counts. If the bank starts with N records, the first backup holds N, the second holds N + 1, and the running bank ends at N + 2. Both backups are then staged, the earlier one first. At the next start the count must be N + 1. A result of N means that the first choice stuck, and N + 2 means that no restore took place.

Between the two StageRestore calls I ask RestoreRefusal about the pending file itself and expect a reason. A row in the table does not suit this case, because the table expects no pending file after a refusal, while here one legitimately exists. I call only RestoreRefusal and not StageRestore on that path. Whether a refused staging leaves an earlier pending file alone is not something the contract states, so I do not want to pin it.

After the second start I check that the pending file is gone and that ListBackups gives exactly one entry. Two restores are chosen, but only one bank is replaced, so one kept copy is the right number. I also ask RestoreRefusal about that entry and expect an empty answer. This shows that the kept bank is a usable way back, which matters to a learner who picked the wrong backup. I avoid checking the file's exact name, since it contains the time.

All of these expectations come from the declared behaviour of the restore functions and of the start, so they should hold without any change to the program. I deliberately leave refusal texts out of the new rows. Which sentence a folder or a missing path gets is not stated, and pinning a guess would make the test fragile without protecting any data. The link row keeps its own text comparison with TheBankItself.

@@ -96,6 +96,9 @@
     QTest::newRow("plain SQLite file") << "plain" << false;
     QTest::newRow("bank cut to 8 KiB") << "cut" << false;
     QTest::newRow("the bank itself through a link") << "self" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("no file there") << "missing" << false;
+    QTest::newRow("temp.db of the program directory") << "temp" << false;
     QTest::newRow("masked backup") << "backup" << true;
     QTest::newRow("genuine bank") << "genuine" << true;
   }
@@ -106,7 +109,7 @@
     TDataModule1 dm;
     QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
     QTemporaryDir other;
-    const QString source = other.filePath(QStringLiteral("source.db"));
+    QString source = other.filePath(QStringLiteral("source.db"));
     if (kind == QLatin1String("empty")) {
       QFile f(source);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -118,6 +121,15 @@
       QVERIFY(f.resize(8192));
     } else if (kind == QLatin1String("self")) {
       QVERIFY(QFile::link(dir.path(QStringLiteral("QBRX.db")), source));
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(QDir().mkdir(source));
+    } else if (kind == QLatin1String("missing")) {
+      QVERIFY(!QFile::exists(source));
+    } else if (kind == QLatin1String("temp")) { // a good bank, refused for its place
+      BackupBank(dm, source);
+      const QString leftover = dir.path(QStringLiteral("temp.db"));
+      QVERIFY(QFile::copy(source, leftover));
+      source = leftover;
     } else if (kind == QLatin1String("backup")) {
       BackupBank(dm, source);
     } else {
@@ -125,6 +137,7 @@
       UnmaskDatabaseFile(source);
     }
     const QByteArray before = digest(dm.programDir.bankPath());
+    const QByteArray chosen = digest(source); // empty for a folder or no file
     const QString refusal = RestoreRefusal(source, dm.programDir);
     QCOMPARE(refusal.isEmpty(), accepted);
     if (accepted)
@@ -133,6 +146,9 @@
       QVERIFY_THROWS_EXCEPTION(AppError, StageRestore(source, dm.programDir));
     QCOMPARE(digest(dm.programDir.bankPath()), before);
     QCOMPARE(QFile::exists(PendingRestorePath(dir.root())), accepted);
+    QCOMPARE(digest(source), chosen); // the learner's file is only read
+    if (accepted)
+      QVERIFY(maskedOnDisk(PendingRestorePath(dir.root())));
     if (kind == QLatin1String("self"))
       QCOMPARE(refusal, BackupText::TheBankItself);
   }
@@ -172,6 +188,37 @@
     QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
     QCOMPARE(testRecords(dm), atBackup + 1);
     QVERIFY(QFile::exists(PendingRestorePath(dir.root()) + QStringLiteral("-refused")));
+  }
+
+  // A restore chosen while another one waits takes its place: the next
+  // start has the records of the later choice, and the one bank it replaced
+  // is kept and can be restored in turn. The waiting file is no source.
+  void laterRestoreReplacesThePendingOne() {
+    TestEnv::ProgramDirFixture dir;
+    QTemporaryDir other;
+    const QString first = other.filePath(QStringLiteral("first.db"));
+    const QString second = other.filePath(QStringLiteral("second.db"));
+    int atSecond = 0;
+    {
+      TDataModule1 dm;
+      QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
+      BackupBank(dm, first);
+      addRecord(dm);
+      atSecond = testRecords(dm);
+      BackupBank(dm, second);
+      addRecord(dm); // the open bank differs from both backups
+      StageRestore(first, dm.programDir);
+      QVERIFY(!RestoreRefusal(PendingRestorePath(dir.root()), dm.programDir).isEmpty());
+      StageRestore(second, dm.programDir);
+    }
+    TDataModule1 dm;
+    QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
+    QCOMPARE(testRecords(dm), atSecond);
+    QVERIFY(!QFile::exists(PendingRestorePath(dir.root())));
+    const std::vector<BackupEntry> kept = ListBackups(dm.programDir);
+    QCOMPARE(int(kept.size()), 1);
+    const QString refusal = RestoreRefusal(kept.front().path, dm.programDir);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   }
 
   // A backup that fails after 1 MiB (a file-size limit, as a full disk
